While the member calculation runs, the bar shows only a percentage of the current step. On a big member file the operator cannot tell how many rows a step has, how many are done or whether to wait. A step with nothing to do sits at 0% as if it had stalled. Within each step, please show the rows done out of the total and, once the step has run for a couple of seconds, roughly how long it still needs. Say so when a step has no rows. After a failure, leave no remaining time on screen.

The window gets two pieces of information from MemberCalculation: stepStarted brings the step and its number of rows, and progressed brings the number done so far. At present calculate uses rows only for the range of bsSkinGauge1 and done only for its value. The text on the bar is whatever QProgressBar writes by itself, which is a percentage. The row count is therefore known here and never reaches the operator as a number.

The percentage is weakest where the operator most needs it. With 60000 rows, 1500 of them done reads as 2%, and the text stays at 2% until the next whole percent is reached. The empty step is a separate problem. Its range is set to 0 to 1 so that the bar does not turn into a busy indicator, and its value is set to 0. It therefore reads 0%, exactly like a step that has started and is stuck.

The text belongs on the bar itself, through setFormat. The step label already carries the step number and name, and mixing a changing count into it would mean rebuilding that string on each progress call. A further label would need a pointer that both callbacks can reach, for something the bar can already display. The built-in placeholders %v and %m look tempting, but they would print 0/1 for an empty step, because the range there is deliberately not the real row count. So I compose the whole text in a small function, gaugeText, from done, rows and the elapsed time, and it contains no placeholders at all.

The estimate is plain proportion: the elapsed time of the step multiplied by the rows left and divided by the rows done. It restarts with each step, since the steps do different work and the pace of one says little about the next. I measure with QElapsedTimer and not with m_session.now(), although that clock is already passed to the calculation. The session clock supplies the business time, and a test may hold it fixed, so it is unsuitable for measuring a duration. QElapsedTimer normally runs on a monotonic clock and does not care if the workstation's time is corrected during a run.

Early in a step the proportion is unreliable, because the first batch also carries whatever warm-up the server needs. The estimate therefore appears only after two seconds, and a short step shows nothing but its count. It is also left out while done is 0, which would divide by zero, and when done has reached rows, where nothing remains. The remainder is rounded up to whole seconds below a minute and to whole minutes from there on, so the rounding never makes the wait look shorter than calculated.

Take a step of 12000 rows with 3000 done after 5000 ms. The present lines show 25%. The new text is 3000/12000，约剩 15 秒, since 5000 times 9000 divided by 3000 is 15000 ms. For the step of 60000 rows with 1500 done after 4000 ms, the remainder is 156000 ms. That is 156 seconds, which rounds up to 3 minutes, so the bar reads 1500/60000，约剩 3 分钟 where it reads 2% today. A step with 0 rows reads 没有需要处理的记录 instead of 0%.

A failure needs its own handling. In manual mode the window stays open with its buttons enabled again, and a remaining time left on the bar would promise progress that is no longer happening. In the catch block I write the text again with an elapsed time of 0, which keeps the count and drops the estimate. If the run fails before any step has started, the timer is still invalid, and the text is left alone; otherwise the row count of 0 would wrongly claim that there was nothing to do. In auto mode the window closes at that point anyway, so the same line does no harm.

The text now varies in length, which matters for the layout. Some styles draw the bar's text beside the groove when it is not centred, and the groove would then grow and shrink as the text changes. Centring the text in the constructor keeps it on the bar. The range and the value of bsSkinGauge1 are set exactly as before, so code that reads those two sees no difference. What does change for a reader is the string from bsSkinGauge1->text().

The timer and the row count are locals of calculate, captured by reference in the two callbacks. They are needed only for the duration of one run, so they do not have to become members of the window. I declare them before the calculation object, so they outlive the callbacks it holds.

A test can read bsSkinGauge1->text() from its own event handling during a run, or after a failed one. Worth pinning down are the text of a step without rows, the plain count at the start of a step that has rows, and the absence of 约剩 after a failure in manual mode. The estimate itself depends on real time, so I would check its arithmetic by hand with the two examples above instead of making a test wait for two seconds.

@@ -15,6 +15,7 @@
 #include "members/MemberCalculation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,33 @@
     }
     // A step outside the switch gets an empty text.
     return {};
+}
+
+// A step runs this long before its remaining time is estimated: the first rows alone say little
+// about the pace, and a short step needs no estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "15 秒" below a minute, else whole minutes; rounded up, so the wait is not understated.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The text on the bar: the rows done of the step's rows and, once the step has run for a while,
+// the time the rest takes at the pace so far. It holds none of QProgressBar's placeholders, as
+// the bar's maximum is not the number of rows when a step has none.
+QString gaugeText(int done, int rows, qint64 elapsedMs)
+{
+    if (rows <= 0)
+        return QStringLiteral("没有需要处理的记录");
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(rows);
+    if (done <= 0 || done >= rows || elapsedMs < EstimateAfterMs)
+        return count;
+    const qint64 remainingMs = elapsedMs * (rows - done) / done;
+    return QStringLiteral("%1，约剩 %2").arg(count, remainingText(remainingMs));
 }
 
 // Paints the progress without taking clicks or keys in the middle of a step.
@@ -68,6 +96,9 @@
     hint->setWordWrap(true);
     m_stepText = new QLabel(this);
     bsSkinGauge1 = named(new QProgressBar(this), "bsSkinGauge1");
+    // Centred, the text lies on the bar; some styles would otherwise put it beside the bar, whose
+    // width would then change with the text.
+    bsSkinGauge1->setAlignment(Qt::AlignCenter);
     bsSkinGauge1->setValue(0);
     // OK runs the same calculate as the timer.
     const DialogButtons buttons(*this, [this] { calculate(); }, okText(QStringLiteral("开始计算")));
@@ -104,18 +135,26 @@
     m_running = true;
     m_ok->setEnabled(false);
     m_close->setEnabled(false);
+    // The rows of the step under way and the time since it began. The session's clock tells the
+    // business time and may be fixed, so it does not measure the pace.
+    int stepRows = 0;
+    QElapsedTimer stepClock;
     MemberCalculation calculation(m_dm.SocketCon(), CalculationRules::fromSession(m_session), [this] { return m_session.now(); });
-    calculation.stepStarted = [this](MemberCalculation::Step step, int rows) {
+    calculation.stepStarted = [this, &stepRows, &stepClock](MemberCalculation::Step step, int rows) {
+        stepRows = rows;
+        stepClock.start();
         // The step's number is its enum value shown over StepCount, so the enum's values decide
         // what the label reads.
         m_stepText->setText(QStringLiteral("%1/%2  %3").arg(int(step)).arg(MemberCalculation::StepCount).arg(stepText(step)));
         // A step with no rows gets the range 0 to 1; a 0 to 0 range would make QProgressBar show a
         // busy indicator instead.
         bsSkinGauge1->setRange(0, std::max(rows, 1));
+        bsSkinGauge1->setFormat(gaugeText(0, rows, 0));
         bsSkinGauge1->setValue(0);
         showProgress();
     };
-    calculation.progressed = [this](int done) {
+    calculation.progressed = [this, &stepRows, &stepClock](int done) {
+        bsSkinGauge1->setFormat(gaugeText(done, stepRows, stepClock.elapsed()));
         bsSkinGauge1->setValue(done);
         showProgress();
     };
@@ -128,6 +167,10 @@
         m_running = false;
         m_ok->setEnabled(true);
         m_close->setEnabled(true);
+        // The count still holds, the remaining time does not. Before the first step there is
+        // neither.
+        if (stepClock.isValid())
+            bsSkinGauge1->setFormat(gaugeText(bsSkinGauge1->value(), stepRows, 0));
         if (bAutoRun)
             TFrmBase::reject();
         throw;
